When a banner or interstitial load fails, the ad manager only logs the error and asks for nothing more. A failed banner stays missing until the game calls ShowBannerAds again, and the next Show_I finds no interstitial, so it can only start a load. A failed interstitial show is also just logged. Such failures should recover by themselves: the ad is requested again after a wait that grows while failures continue, unless the banner has been hidden meanwhile or the SDK is not initialised. The component's state dump should show the failures in a row and whether a new request is waiting.

The weakness is in the failure handlers. BannerAdLoadFailedEvent, InterstitialAdLoadFailedEvent and InterstitialAdShowFailedEvent each write the code and the description to the log and then return. Nothing else reacts to these events, so one brief network problem costs the game an ad for much longer than the problem lasts.

For the banner, the consequence is that the strip stays empty. ShowBannerAds calls Ads::LoadBanner and Ads::DisplayBanner once, and if that load fails, no further load follows until some code calls ShowBannerAds again. The menu and the level call it at particular moments, so a failure at the start of a long run probably leaves that whole run without a banner.

For the interstitial, the consequence appears one step later. Start requests the first one, and InterstitialAdClosedEvent requests the next, so that Show_I can find an ad ready. If either load fails, Show_I takes its else branch and only starts a load, and that placement passes without an ad. The player has to reach yet another placement before anything can appear.

The rewarded video does not need the same treatment. The SDK loads it by itself after initialisation and after each show, and its configuration has a retry delay for failed video loads. Only the two formats that the game loads explicitly lack a recovery, so I limit the change to them. I use the same 20 seconds that the SDK has as its default for the video as the first wait.

The two formats need the same bookkeeping: whether the ad is wanted, how many failures came in a row, and which delayed call is waiting. I put this into one file-local class, AdRetry, with one object for the banner and one for the interstitial. Each object receives the function that loads its ad and the function that says whether one is in stock. The header stays as it is, because the state belongs to the implementation and there is a single live ad manager.

I considered loading again directly inside the failure handlers, which would be one line each. Without a connection, that produces a failure, a request and another failure in an endless chain. A fixed interval avoids the tight chain but still asks at the same rate for hours. A wait that doubles from 20 to 320 seconds recovers quickly from a short problem and becomes quiet during a long one.

For the waiting I use Component::Schedule instead of a routine. A delayed call has a name, can be cancelled and queried by that name, and ends with the component, so a destroyed ad manager leaves no request behind. It counts game time, which means that the wait stands still while a full-screen ad or a pause holds the clock. I accept that, since a fresh ad is of no use at such a moment.

Take an interstitial load that fails with code 510, with the failure handled at game time 2. Under the present lines the log gets its line, and a Show_I at time 60 reports that nothing is ready and only starts a load. Under the new lines a request goes out at about time 22. If it succeeds within a few seconds, the same Show_I at time 60 finds the ad and shows it. If every request fails, the waits are 20, 40, 80, 160 and 320 seconds, and they stay at 320 from then on.

The banner has a case that the interstitial lacks, because it can be hidden. Suppose a load fails and HideBannerAds is called five seconds later. A retry that still ran would bring up a banner the game has just taken away, because loading and displaying go together. HideBannerAds therefore withdraws the request, which cancels the waiting call and clears the count. If the load is still in flight when the banner is hidden and fails afterwards, Failed finds that the banner is no longer wanted and schedules nothing.

An explicit request must not compete with a waiting retry. When Show_I finds nothing ready, or ShowBannerAds is called again, Request cancels the waiting call and loads at once, so both calls keep their immediate effect. The failure count is kept, because the new request is one more attempt in the same row of failures. If two loads overlap and both fail, the second failure finds a call already scheduled and leaves it alone, so the wait is not doubled twice for one problem.

A refused application key needs care as well. In that case the SDK serves no ad for the whole run, and repeating the request would only fill the log. Failed therefore returns when Ads::IsInitialised is false. I check the SDK's state and not the error code, because a request made slightly too early may be reported after initialisation has succeeded, and that one is worth repeating.

A failed interstitial show goes through the same path. I do not assume whether the SDK keeps an ad that it failed to show. Failed asks IsInterstitialReady and schedules nothing if one is still in stock, and the delayed call asks again before it loads. The pause logic is unaffected, since PauseGame is still called from InterstitialAdShowSucceededEvent and the retry only loads an interstitial without showing it.

The analytics need a decision. ShowBannerAds and Show_I report each request with AdRequested, and BannerAdLoadedEvent reports the fill. A retry continues a request that has already been reported, so I do not report it again. Otherwise one missing banner during a long outage would count as many requests. The state outside the class is small: Awake and ResetForTests clear both objects, and DumpState gains the entries bannerRetry and interstitialRetry with the failures and a waiting flag. After ResetForTests, a call still waiting on an old ad manager finds its ad unwanted and does nothing.

Tests should let interstitial loads fail, check that no second request appears before 20 seconds of game time, then let loads succeed and check that an ad becomes ready without a call to Show_I. Further cases are the 40 second wait after a second failure, the count returning to zero after a load, and a hidden banner that does not come back. One more should use a malformed key and expect the waiting flag to stay false. Existing tests that count failure lines over more than 20 seconds of game time still have to be checked, although I expect few of them.

@@ -5,6 +5,8 @@
  * close event. A rewarded video passes through three steps: the level sets the static continue
  * flags and rewardRun, the reward event marks the reward as earned, and the close event hands it
  * to that run. The promotion side runs as two chained routines that end at the live menu's panel.
+ * A banner or interstitial that fails is requested again after a wait that grows with each failure
+ * in a row; the SDK does the same for the rewarded video by itself.
  */
 #include "game/ads/GoogleMobileAdsDemoScript.h"
 #include "game/ads/PromotionRecord.h"
@@ -35,6 +37,104 @@
 // The banner handlers' lines start with this rule, so they stand out in the log.
 constexpr const char* kBannerRule = "---------------------------------------";  // 39 hyphens
 
+// The wait before a failed request is repeated, in seconds of game time. It doubles with each
+// further failure in a row, so a machine without a connection is not kept busy with requests that
+// cannot succeed.
+constexpr double kFirstRetryDelay = 20.0;
+constexpr double kLongestRetryDelay = 320.0;  // reached at the fifth failure in a row
+
+// Display is requested right after the load, without waiting for BannerAdLoadedEvent: the SDK
+// shows the banner once it is loaded.
+void LoadAndDisplayBanner() {
+  Ads::LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+  Ads::DisplayBanner();
+}
+
+// Requests the ad of one format and repeats the request after a failure. The wait is a delayed
+// call on the ad manager, so it ends with the ad manager and stands still while the clock is held.
+// The rewarded video has no such object, because the SDK loads it again by itself.
+class AdRetry {
+ public:
+  // `name` is the name of the delayed call and of the entry in the state dump, `format` names the
+  // ad in the log. `load` makes the request, `inStock` tells whether a loaded ad is there.
+  AdRetry(const char* name, const char* format, void (*load)(), bool (*inStock)())
+      : name_(name), format_(format), load_(load), inStock_(inStock) {}
+
+  // Requests the ad now. A repetition that is still waiting is replaced by this request. The
+  // failures stay counted, since this is one more attempt in the same row.
+  void Request(Component& owner) {
+    owner.CancelScheduled(name_);
+    wanted_ = true;
+    load_();
+  }
+
+  // The game no longer wants the ad: nothing is repeated, not even for a load still in flight
+  // that fails after this call.
+  void Withdraw(Component& owner) {
+    owner.CancelScheduled(name_);
+    Reset();
+  }
+
+  // The ad has arrived, which ends the row of failures.
+  void Loaded(Component& owner) {
+    owner.CancelScheduled(name_);
+    failures_ = 0;
+  }
+
+  // A load or a show has failed: the request is repeated after the wait, if the ad is missing.
+  void Failed(Component& owner) {
+    // An SDK that refused its key serves no ad in this run, so asking again would be pointless.
+    if (!Ads::IsInitialised()) return;
+    if (!Missing()) return;
+    // Two overlapping loads can both fail. The second failure must not lengthen the wait.
+    if (owner.IsScheduled(name_)) return;
+    const double delay = NextDelay();
+    ++failures_;
+    Log::Info("ad manager: the {} is requested again in {} seconds", format_, delay);
+    // The object lives as long as the program, so the call may keep its address. The ad may have
+    // arrived or lost its use during the wait, so both are tested again.
+    owner.Schedule(name_, delay, [this] {
+      if (Missing()) load_();
+    });
+  }
+
+  // Back to the state before the first request. It touches no delayed call: one that still waits
+  // finds the ad unwanted and does nothing.
+  void Reset() {
+    wanted_ = false;
+    failures_ = 0;
+  }
+
+  // Adds the failures in a row and whether a repetition is waiting.
+  void Dump(const Component& owner, nlohmann::json& out) const {
+    auto& entry = out[name_] = nlohmann::json::object();
+    entry["failures"] = failures_;
+    entry["waiting"] = owner.IsScheduled(name_);
+  }
+
+ private:
+  bool Missing() const { return wanted_ && !inStock_(); }
+
+  // The wait that follows the failures counted so far: 20, 40, 80, 160, then always 320 seconds.
+  double NextDelay() const {
+    double delay = kFirstRetryDelay;
+    for (int i = 0; i < failures_ && delay < kLongestRetryDelay; ++i) delay *= 2.0;
+    return delay;
+  }
+
+  const char* name_;
+  const char* format_;
+  void (*load_)();
+  bool (*inStock_)();
+  bool wanted_ = false;  // requested, and not withdrawn since
+  int failures_ = 0;     // in a row, since the last ad that loaded
+};
+
+// One object per format that the game loads itself. They belong to the single live ad manager,
+// which clears them when it wakes.
+AdRetry bannerRetry("bannerRetry", "banner", LoadAndDisplayBanner, Ads::IsBannerLoaded);
+AdRetry interstitialRetry("interstitialRetry", "interstitial", Ads::LoadInterstitial, Ads::IsInterstitialReady);
+
 // A refused address only leaves a warning in the log, so callers need no result to check. The
 // second argument is just the word that names the address in that warning.
 void OpenOutside(const std::string& url, const char* what) {
@@ -51,6 +151,9 @@
 // and store link, repeating the first-install step or configuring the SDK again.
 void GoogleMobileAdsDemoScript::Awake() {
   if (!BecomeSingleInstance(*this, Instance)) return;
+  // Failures counted for an earlier ad manager say nothing about this one's requests.
+  bannerRetry.Reset();
+  interstitialRetry.Reset();
   appKey = Deployment::Current().adAppKey;
   applink = Deployment::Current().applink();
   RunFirstInstallInitialisation();
@@ -67,7 +170,7 @@
   Ads::ValidateIntegration();
   Ads::Init(appKey);
   Subscribe();
-  Ads::LoadInterstitial();
+  interstitialRetry.Request(*this);
 }
 
 // A rejected copy is destroyed as well, and its end must not clear the reference to the ad manager
@@ -125,21 +228,26 @@
 
 void GoogleMobileAdsDemoScript::ShowBannerAds() {
   // The readiness reported for a banner is always false, because a banner is loaded anew by each
-  // call. Display is requested right after the load, without waiting for BannerAdLoadedEvent.
+  // call. Only the call itself is reported: a repetition after a failed load continues the same
+  // request and is not counted again.
   AnalyticsManager::AdRequested("banner", false);
-  Ads::LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
-  Ads::DisplayBanner();
-}
-
-void GoogleMobileAdsDemoScript::HideBannerAds() { Ads::HideBanner(); }
+  bannerRetry.Request(*this);
+}
+
+// The request is withdrawn as well, since a repeated load would bring the hidden banner back.
+void GoogleMobileAdsDemoScript::HideBannerAds() {
+  bannerRetry.Withdraw(*this);
+  Ads::HideBanner();
+}
 
 // One call either shows or loads, never both. If nothing is ready the call only starts a load, and
-// since InterstitialAdReadyEvent just logs, the ad waits for a later call. The request is reported
-// first, with the readiness found at that moment.
+// since InterstitialAdReadyEvent shows nothing, the ad waits for a later call. The request is
+// reported first, with the readiness found at that moment. A load started here takes the place of
+// a repetition that is still waiting.
 void GoogleMobileAdsDemoScript::Show_I() {
   AnalyticsManager::AdRequested("interstitial", Ads::IsInterstitialReady());
   if (Ads::IsInterstitialReady()) Ads::ShowInterstitial();
-  else Ads::LoadInterstitial();
+  else interstitialRetry.Request(*this);
 }
 
 // Unlike Show_I this starts no load when nothing is available: the request is reported and the
@@ -196,10 +304,13 @@
 void GoogleMobileAdsDemoScript::BannerAdLoadedEvent() {
   Log::Info("{}BannerAdLoadedEvent", kBannerRule);
   AnalyticsManager::AdEvent(catalogue::kAdFill, "banner");
-}
-
+  bannerRetry.Loaded(*this);
+}
+
+// Without a repetition the banner's place would stay empty until the next ShowBannerAds.
 void GoogleMobileAdsDemoScript::BannerAdLoadFailedEvent(const AdError& error) {
   Log::Info("{}BannerAdLoadFailedEvent code: {}, description: {}", kBannerRule, error.code, error.description);
+  bannerRetry.Failed(*this);
 }
 
 void GoogleMobileAdsDemoScript::BannerAdClickedEvent() { Log::Info("{}BannerAdClickedEvent", kBannerRule); }
@@ -216,10 +327,15 @@
   Log::Info("{}BannerAdLeftApplicationEvent", kBannerRule);
 }
 
-void GoogleMobileAdsDemoScript::InterstitialAdReadyEvent() { Log::Info("InterstitialAdReadyEvent"); }
-
+void GoogleMobileAdsDemoScript::InterstitialAdReadyEvent() {
+  Log::Info("InterstitialAdReadyEvent");
+  interstitialRetry.Loaded(*this);
+}
+
+// Without a repetition the next Show_I would find nothing and could only start the load itself.
 void GoogleMobileAdsDemoScript::InterstitialAdLoadFailedEvent(const AdError& error) {
   Log::Info("InterstitialAdLoadFailedEvent code: {}, description: {}", error.code, error.description);
+  interstitialRetry.Failed(*this);
 }
 
 // The pause hangs on this event and not on InterstitialAdOpenedEvent, which only logs. A failed
@@ -232,6 +348,9 @@
 
 void GoogleMobileAdsDemoScript::InterstitialAdShowFailedEvent(const AdError& error) {
   Log::Info("InterstitialAdShowFailedEvent code: {}, description: {}", error.code, error.description);
+  // No close event follows a failed show, so the next interstitial has to be requested from here.
+  // If the ad is still ready, nothing is requested.
+  interstitialRetry.Failed(*this);
 }
 
 void GoogleMobileAdsDemoScript::InterstitialAdClickedEvent() { Log::Info("InterstitialAdClickedEvent"); }
@@ -244,7 +363,7 @@
   Log::Info("InterstitialAdClosedEvent");
   AnalyticsManager::AdEvent(catalogue::kAdClose, "interstitial");
   ResumeGame();
-  Ads::LoadInterstitial();
+  interstitialRetry.Request(*this);
 }
 
 // The demand-only handlers, from here to the closed one, only log the instance id and any error.
@@ -379,6 +498,9 @@
   out["texturelinkURL"] = texturelinkURL;
   out["marketingAppName"] = marketingAppName;
   out["marketingTexture"] = static_cast<bool>(marketingTexture);
+  // Tell an ad that is missing for good from one that is about to be requested again.
+  bannerRetry.Dump(*this, out);
+  interstitialRetry.Dump(*this, out);
 }
 
 // Writes the static flags in any case, and with no live ad manager uses false and empty strings
@@ -413,6 +535,9 @@
   appKey.clear();
   applink.clear();
   LiveMenu = nullptr;
+  // A repetition still waiting on an old ad manager finds its ad unwanted after this.
+  bannerRetry.Reset();
+  interstitialRetry.Reset();
 }
 
 }  // namespace flycar
